Limit the disk space that finished run logs take up together. Today the log folder is limited only by the number of files. A single log may hold a gigabyte of output, so a series of very talkative runs can leave about a hundred gigabytes behind.

When a run's log is finished, the oldest finished logs should go until the rest fit in 10 GiB. This limit must never remove the log that was just finished. Logs still under their temporary name should neither count towards it nor be removed by it. The existing limit on the number of logs stays.

When a log ends, `Finish` closes the file, renames it if it was written without error, and calls `Prune(folder_, kKeep)`. That call passes a number of files and nothing about their size. `kKeep` is 100 and `kMaxOutputBytes` is 1 GiB for one log, so the two limits multiply: the folder may legitimately reach about 100 GiB. The cap on a single log exists so that a flooding program cannot fill the disk, but a series of such runs still can.

I want a second limit that looks at bytes. Lowering `kKeep` or the cap per log would be the wrong answer, because it would punish ordinary use: a hundred logs of 2 MB each take only 200 MB, and there is no reason to keep fewer of them. A total only takes effect when the logs really are large. I choose 10 GiB, which leaves room for several logs at the full cap.

The new rule goes into a file-local function, `PruneToSize`, and not into `Prune`. `Prune` is public and documented as removing the oldest logs beyond a given number, so anyone calling it directly should keep getting exactly that. `Finish` calls `PruneToSize` after `Prune`, so logs that are already surplus by number are normally gone before any sizes are added up. The header's remark that the folder keeps the newest `kKeep` logs then describes an upper bound, and the comments here should say that both limits apply.

The order of removal follows the names. Each name begins with the start time, so sorting by name puts the oldest log first. `PruneToSize` adds up the sizes of the finished logs, then walks the same list from the front and stops as soon as the total is no larger than the limit. A total of exactly 10 GiB is therefore allowed. The size is subtracted only when `remove` succeeds, because a file that could not be deleted still takes its space; in that case the next log in the list goes as well.

Files ending in ".log.part" need a decision. One of them may belong to a run that another Zelk process is still following, and on some systems deleting an open file succeeds, which would lose that log. Counting them without removing them would be no better, since large leftovers would then push out finished logs. So the filter matches only names ending in ".log", and unfinished files stay subject to the limit by number alone.

The log just finished needs protection too. `Finish` returns its path, and the GUI host stores that path as its last run log. The log is not always the newest by name, since a long run may end after runs that started later in another process. `PruneToSize` therefore receives `result` as the file to spare; it counts that file but skips it. If the rename failed, `result` is the temporary path, which matches no entry in the list, and that does no harm.

Take 100 finished logs that each reached the full cap. Each holds 1073741824 bytes of output plus a heading, a note and an end line, so it is slightly over 1 GiB. At present `Prune` finds no surplus and all of them stay. With the new limit of 10737418240 bytes, ten such logs are just too large together, so 91 go and the newest nine remain. With 100 logs of 2 MB, both versions keep everything.

A test can avoid writing gigabytes by creating files and calling `QFile::resize` on them, where the file system supports sparse files. With three old logs of 4 GiB each, finishing a small new one should remove only the oldest, because the other two and the new one fit. A further case should give a ".log.part" file a large size and an old name and check that it survives without costing any finished log. Another should finish a log whose start time is earlier than those of the large ones, and check that the returned path still exists.

@@ -1,9 +1,10 @@
 /*
  * Writes one run's log file. Begin creates a uniquely named ".log.part" file and writes the
  * heading, Append copies output up to a byte cap, AddNote and Finish add Zelk's own lines, and
- * Finish renames the file to ".log" and prunes the folder. lineOpen_ is shared between Append and
- * WriteLine so that Zelk's lines start on a fresh line even when the output stopped mid-line. The
- * destructor and a repeated Begin close any open log with a fixed end line first.
+ * Finish renames the file to ".log" and prunes the folder, by number of logs and by total size.
+ * lineOpen_ is shared between Append and WriteLine so that Zelk's lines start on a fresh line even
+ * when the output stopped mid-line. The destructor and a repeated Begin close any open log with a
+ * fixed end line first.
  */
 #include "frame/FitRunLog.h"
 
@@ -17,6 +18,35 @@
 
 const QString kLogSuffix = QStringLiteral(".log");
 const QString kPartSuffix = QStringLiteral(".log.part");
+
+// The most that the finished logs of the folder may take together, whatever their number.
+constexpr qint64 kMaxFolderBytes = qint64(10) << 30;
+
+// Removes the oldest finished logs of folder until the rest take at most maxBytes. Names sort
+// oldest first, as in Prune. ".log.part" files are neither counted nor removed, since one may
+// belong to a run that another Zelk process still follows. The file spare is counted but stays.
+void PruneToSize(const QString& folder, qint64 maxBytes, const QString& spare) {
+    QDir dir(folder);
+    const QFileInfoList logs = dir.entryInfoList({QStringLiteral("*") + kLogSuffix},
+                                                 QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    qint64 total = 0;
+    for (const QFileInfo& log : logs) {
+        total += log.size();
+    }
+    for (const QFileInfo& log : logs) {
+        if (total <= maxBytes) {
+            break;
+        }
+        if (log == QFileInfo(spare)) {
+            continue;
+        }
+        // A log that cannot be removed still takes its space, so its size stays in the total.
+        const qint64 size = log.size();
+        if (dir.remove(log.fileName())) {
+            total -= size;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,7 +141,8 @@
 }
 
 // The error is read before close; only a log written without error is renamed, otherwise the
-// ".part" path is returned. Prune runs after close, so it needs no file to spare.
+// ".part" path is returned. Prune runs after close, so it needs no file to spare. PruneToSize then
+// limits the total size and spares the log just finished, whose path the caller is about to get.
 QString FitRunLog::Finish(const QString& endLine) {
     if (!file_.isOpen()) {
         return {};
@@ -127,6 +158,7 @@
         result = partPath;  // kept under its temporary name rather than lost
     }
     Prune(folder_, kKeep);
+    PruneToSize(folder_, kMaxFolderBytes, result);
     return result;
 }
 
